When a test asks for a protocol vector that did not load, the failure only says "no vector" and the name. The cause may be a misspelt name, a rejected line or a missing protocol_vectors.txt, and the explanation appears only in whichever test happened to read the file first. That failure should itself say which of the three applies and, for a rejected line, give the line number and what is wrong with it. The "bad vector line" failure should carry the same detail. Existing message beginnings, accepted lines and returned values should stay as they are.

The vectors are loaded once per process, through a function-local static in `Vectors()`. Any line that cannot be used adds a failure during that load, so the failure lands in whichever test asks for a vector first. Every later test in the same process sees only the finished map. If its vector was left out, `Vector()` adds "no vector" plus the name, and nothing more.

That message covers three different situations. The name may be misspelt in the test, its line in the fixture may have been rejected, or the file may not have opened at all. The loader can tell these apart, but it returns only the map of good vectors, so the knowledge is gone by the time of the lookup. Someone reading one failing test has to find the first failing test to learn the cause.

The load-time message is also thin. One condition joins three checks: no colon, hex that `ParseHex` refuses, and hex that yields no bytes. All of them produce "bad vector line: " and the line's text, without saying which check failed or where the line stands. `framecodec_test.cpp` expects more than 40 vectors, so the fixture is long enough for a line number to save some searching.

Take a fixture whose line 12 is `reply_poll: A5 0Z`. Today the first test to touch the vectors gets "bad vector line: reply_poll: A5 0Z", and a later test calling `Vector("reply_poll")` gets "no vector reply_poll", exactly as if the name were misspelt. With the new code the first message ends in "(bad hex at line 12)", and the later one reads "no vector reply_poll: bad hex at line 12". A request for `reply_pol`, which has no line, gives "no vector reply_pol: no line defines it".

I keep the outcome of the load in a small `Fixture` struct: whether the file opened, the good vectors, and a map from rejected names to reasons. `LoadedFixture()` holds the single static instance, and `Vectors()` returns a reference to its `vectors` member. The file is still read once, and the reference stays valid for the rest of the process, which matters because `Vector()` hands out references into that map. `MissingReason()` turns the record into the end of the message.

One alternative is to read the file again when a lookup fails. That would need a second copy of the parsing rules, or would repeat the load failures in every test that misses a name. Another is to store rejected names in the main map with empty bytes, but callers iterate over `Vectors()` and check its size, so those entries would change what they get. A separate map leaves their view untouched.

A line without a colon needs some care, because it has no properly marked name. For `reply_poll A5 06` I take the text up to the first space, so a lookup of `reply_poll` reports "no colon" and the line number. If there is no space either, `find` returns `npos` and the whole line serves as the name. This guess feeds only the rejected map, since a line without a colon never reaches the assignment into `vectors`. Counting happens before the skip of empty lines and '#' lines, so the number matches what an editor shows.

The order of the checks stays the same. The colon is tested first, so `colon + 1` is computed only for a real position, then `ParseHex` runs, then the empty result is caught. Repeated names also behave as before. A later good line still replaces an earlier good one, and a bad line does not remove a good one. The rejected map is consulted only after the lookup in `vectors` has failed, so a name with one good and one bad line never produces a misleading reason. If a name is rejected twice, the last reason is the one kept.

When the file does not open, the existing expectation still fails during the load. `MissingReason()` checks `opened` first, so each later lookup says that protocol_vectors.txt is missing instead of claiming that no line defines the name. I append to both messages and leave their beginnings alone, in case something matches on that text. A missing name still yields the empty `none`, so the test continues as it does now.

Tests for this can use gtest's own facility for expecting a non-fatal failure: a lookup of an invented name should fail with "no line defines it" and return empty bytes. The rejected and unopened cases are harder to pin down, because the path comes from `LUMO_FIXTURES_DIR` and the result is static, so they probably need a separate test binary with its own fixture directory. The existing vector tests already exercise the path for good lines.

@@ -16,29 +16,69 @@
 
 namespace {
 
+// What one pass over protocol_vectors.txt gives. `rejected` maps the name on each line that was left
+// out to the reason, so that a lookup in a later test can still tell why its vector is missing.
+struct Fixture
+{
+    bool opened = false;
+    std::map<std::string, sim::Bytes> vectors;
+    std::map<std::string, std::string> rejected;
+};
+
 // Each line other than an empty one or one starting with '#' is a name, a colon, then hex. A line
 // with no colon, hex that ParseHex rejects, or hex that yields no bytes adds a test failure and is
 // left out. A later line with the same name replaces an earlier one. If the file is missing, the
-// expectation fails and the map comes back empty.
-std::map<std::string, sim::Bytes> LoadVectors()
-{
-    std::map<std::string, sim::Bytes> vectors;
+// expectation fails and both maps come back empty.
+Fixture LoadFixture()
+{
+    Fixture fixture;
     std::ifstream file(std::string(LUMO_FIXTURES_DIR) + "/protocol_vectors.txt");
     EXPECT_TRUE(file.is_open()) << "protocol_vectors.txt missing";
+    fixture.opened = file.is_open();
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const auto colon = line.find(':');
+        // Without a colon the first word is the best guess at the name the line was meant for.
+        const std::string name =
+            line.substr(0, colon == std::string::npos ? line.find(' ') : colon);
         sim::Bytes bytes;
-        if (colon == std::string::npos || !sim::ParseHex(line.substr(colon + 1), bytes)
-            || bytes.empty()) {
-            ADD_FAILURE() << "bad vector line: " << line;
+        std::string problem;
+        if (colon == std::string::npos)
+            problem = "no colon";
+        else if (!sim::ParseHex(line.substr(colon + 1), bytes))
+            problem = "bad hex";
+        else if (bytes.empty())
+            problem = "no bytes";
+        if (!problem.empty()) {
+            problem += " at line " + std::to_string(lineNumber);
+            ADD_FAILURE() << "bad vector line: " << line << " (" << problem << ")";
+            fixture.rejected[name] = problem;
             continue;
         }
-        vectors[line.substr(0, colon)] = bytes;
-    }
-    return vectors;
+        fixture.vectors[name] = bytes;
+    }
+    return fixture;
+}
+
+const Fixture &LoadedFixture()
+{
+    // The file is read on the first call only, and every later call in the process sees the same
+    // result. The load's failures are reported in whichever test asks first.
+    static const Fixture fixture = LoadFixture();
+    return fixture;
+}
+
+// The end of the "no vector" message, for a name that is not in fixture.vectors.
+std::string MissingReason(const Fixture &fixture, const std::string &name)
+{
+    if (!fixture.opened)
+        return ": protocol_vectors.txt missing";
+    const auto it = fixture.rejected.find(name);
+    return it == fixture.rejected.end() ? ": no line defines it" : ": " + it->second;
 }
 
 int Remaining(std::chrono::steady_clock::time_point deadline)
@@ -54,10 +94,7 @@
 
 const std::map<std::string, sim::Bytes> &Vectors()
 {
-    // The file is read on the first call only, and every later call in the process sees the same
-    // map. Its failures are reported in whichever test asks first.
-    static const std::map<std::string, sim::Bytes> vectors = LoadVectors();
-    return vectors;
+    return LoadedFixture().vectors;
 }
 
 const sim::Bytes &Vector(const std::string &name)
@@ -67,7 +104,7 @@
     static const sim::Bytes none;
     const auto it = Vectors().find(name);
     if (it == Vectors().end()) {
-        ADD_FAILURE() << "no vector " << name;
+        ADD_FAILURE() << "no vector " << name << MissingReason(LoadedFixture(), name);
         return none;
     }
     return it->second;
